The source scan in the header key tests does far more work than its answer needs. It walks into the tests and fuzz folders and then discards what it finds there, it resolves the relative path of source files that turn out to read no header, and it runs the regular expression on practically every line of every header reader. This cost grows with the source tree and is paid on each test run. Make the scan cheaper while it still reports the same offending lines, with the same file, line number and text, and pin down that reporting with a small test.

EveryHeaderReaderLooksKeysUpByTheOneRule walks the listed folders, takes each .cpp and .h file, and looks for lines that search for a key without plat::FindKeyInHeader. The result is right, but the order of the steps is wasteful. The expensive steps come early or run on everything, while the cheap checks that could rule out most of the work come late or are missing.

The most expensive step is probably std::regex_search, since standard library regex engines are slow compared with a plain substring search. At present it is the first operand of the condition, so it runs on each line of a file that mentions HeaderEnd, including blank lines, braces and comments. The pattern ends in \bkey\b, so a line without the three letters "key" can never match. A plain find for "key" is therefore a safe filter, because it can let through a line that the regex then rejects, but it cannot hide a line that the regex would accept.

I could keep the getline loop and put that find in front of the regex. However, the loop would still copy the whole source into an istringstream and then copy each line out of it. Going from one occurrence of "key" to the next directly in source avoids both, and only the lines that hold the word are cut out. The line number then has to come from counting newlines, so I keep a position, counted, that moves forward to the start of each candidate line. Each character is passed at most once for the counting, however many candidates a file has.

The walk itself has two smaller costs. Files below tests and fuzz are visited one by one and dropped because their relative path contains "/tests/" or "/fuzz/". Calling disable_recursion_pending on a directory with either name leaves out the same files without listing them, but it needs an explicit iterator instead of the range-based for. The other cost is fs::relative, which canonicalises both paths and so probably touches the file system for several path components per call. It is needed only for the report and for the HeaderKeys.h exemption, so it can wait until the file is known to contain HeaderEnd. I prefer moving the call to replacing it with lexically_relative, because the reported path then cannot change.

Take a reader whose third line is "at = text.find(key);", after "int key = 0;" and a blank line. Today the regex runs on all three lines and the third is reported with number 3. With the new lines, the first hit for "key" is on line 1, where the regex rejects it. The next hit is on line 3, two newlines are counted on the way, and the same report comes out. The blank line never reaches the regex.

A line such as "text.find(monkey);" contains the letters but not the whole word, so it passes the filter and the regex still rejects it. A line that mentions FindKeyInHeader stays exempt, and that test now comes before the regex because it is cheaper. On the first line of a file, rfind returns npos, and adding 1 gives 0, which is the correct start. On a last line without a newline, end is npos, so substr takes the rest of the text and the next find returns npos, which ends the loop.

The search moves into a helper, OwnSearches, which takes the text and the file name and returns the report. That keeps the folder walk readable, and it also lets the search be checked on its own. This matters because the scan over the real tree expects an empty string, so a faster version that overlooked everything would pass it just as well.

The new test therefore feeds OwnSearches a short text with a harmless mention of key, a blank line, an own search, a call of plat::FindKeyInHeader that also contains text.find(key), the monkey line, and an strstr call on a last line without a newline. Exactly lines 3 and 6 must be reported, with their text. This pins down the line counting, the exemption, the whole-word rule and the end of the text together. The regex is unchanged and becomes a static local, so it is still compiled just once rather than once per file.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `source` that search for a key themselves, each as "file:line: text". A line without "key" in it
+// cannot match, so the slow regex sees only the lines that hold it.
+std::string OwnSearches(const std::string& source, const std::string& file) {
+    // A search for a key in text read from a file's header block.
+    static const std::regex ownSearch(R"((\.find|strstr|std::search)\s*\([^;]*\bkey\b)");
+    std::string found;
+    size_t number = 1;
+    size_t counted = 0;  // the line ends before this are counted in `number`
+    size_t end = 0;
+    for (size_t at = source.find("key"); at != std::string::npos; at = source.find("key", end)) {
+        const size_t begin = source.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+        end = source.find('\n', at);
+        for (; counted < begin; ++counted)
+            if (source[counted] == '\n') ++number;
+        const std::string line = source.substr(begin, end - begin);
+        if (line.find("FindKeyInHeader") == std::string::npos && std::regex_search(line, ownSearch))
+            found += file + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
 
 TEST(HeaderKeys, AKeyStartsItsLineIsWholeAndIsNoComment) {
     const struct {
@@ -40,30 +61,34 @@
     for (const auto& c : cases) EXPECT_EQ(plat::FindKeyInHeader(c.text, c.key), c.at) << c.text;
 }
 
+TEST(HeaderKeys, TheScanNamesEachLineThatSearchesForAKeyItself) {
+    const std::string source =
+        "int key = 0;\n\nat = text.find(key);\nat = plat::FindKeyInHeader(text, key, text.find(key));\n"
+        "text.find(monkey);\nstrstr(p, key)";
+    EXPECT_EQ(OwnSearches(source, "a.cpp"), "a.cpp:3: at = text.find(key);\na.cpp:6: strstr(p, key)\n");
+}
+
 TEST(HeaderKeys, EveryHeaderReaderLooksKeysUpByTheOneRule) {
     const fs::path root = LUMO_PROJECT_SOURCE_DIR;
-    // A search for a key in text read from a file's header block.
-    const std::regex ownSearch(R"((\.find|strstr|std::search)\s*\([^;]*\bkey\b)");
     std::string found;
     for (const char* folder : {"app", "boarddriver", "driver", "ident", "loader", "outside", "platform", "reg",
                                "setup", "spcfile"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
+        for (fs::recursive_directory_iterator it(root / folder), last; it != last; ++it) {
+            const fs::path& path = it->path();
+            // Tests and fuzz drivers are not scanned, so their folders are not walked.
+            if (it->is_directory() && (path.filename() == "tests" || path.filename() == "fuzz")) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string ext = path.extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
-            if (relative.find("/tests/") != std::string::npos || relative.find("/fuzz/") != std::string::npos ||
-                relative == "platform/include/plat/HeaderKeys.h")
-                continue;
-            std::ifstream in(entry.path());
+            std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
             if (source.find("HeaderEnd") == std::string::npos) continue;
-            std::istringstream lines(source);
-            std::string line;
-            for (int number = 1; std::getline(lines, line); ++number)
-                if (std::regex_search(line, ownSearch) && line.find("FindKeyInHeader") == std::string::npos)
-                    found += relative + ":" + std::to_string(number) + ": " + line + "\n";
+            const std::string relative = fs::relative(path, root).generic_string();
+            if (relative != "platform/include/plat/HeaderKeys.h") found += OwnSearches(source, relative);
         }
     }
     EXPECT_EQ(found, "") << "look header keys up with plat::FindKeyInHeader";
